The device tests compare the scripted device's samples with `process_block` at one sample rate only, the scripted device's default of 48000 Hz. A mistake in how the device settles its rate would go unnoticed. Please cover the rate: the two paths should give the same samples when the device's default is 44100 or 48000, and when the config asks for one of these rates while the default is the other. Also check that a rate just outside the device's or the engine's range is refused without a handle, and that both ends of the device's range open.

`test_same_samples_on_both_paths` is the strongest check here on what the device plays. It opens a scripted device, ticks it for BLOCKS blocks, renders the same clip through `process_block`, and compares the two outputs bit by bit. It does all of this at one rate. The script is set with `kvt_script_next_device(NULL)`, and both `create_processor` and `prepare_program` get the literal 48000.

The public header promises more than that. In `kalvo_device_config`, a `sample_rate` of 0 means the device's default. A rate that the device or the engine cannot play at gives `KALVO_ERROR_UNSUPPORTED_SAMPLE_RATE`, and the engine's range is 8,000 to 384,000 Hz. The test never assigns `config.sample_rate`, and `small_config` probably leaves it at 0, because the comparison relies on the device running at the script's default of 48000.

The gap is concrete. Suppose `open_audio_device` ignored `sample_rate` and always used the device's default. The present test would still pass, because it asks for nothing. Suppose instead that it ignored the device's default and always used 48000. The present test would pass again, because the default script also says 48000. Both mistakes would make a host hear its clips at the wrong speed and pitch.

The test controls already offer what is needed. `kvt_default_script` returns a script with every field at its default, and `kvt_device_script` has `default_rate`, `min_rate` and `max_rate`. I can therefore vary the device's default and its range without touching the library or the harness. Starting from the default script also keeps `build_error_kind` and `play_error_kind` at "no error". A zeroed struct would not be safe there, because -1 is the value that lets the stream build and play.

I turn the body of the comparison into a helper, `same_samples_at_rate`, which takes one case: the device's default rate, the requested rate and the rate that must result. The test keeps its name and walks a table of cases. The alternative is a second copy of the function for 44100, but it would repeat the whole setup and the comparison loop, and the two copies would drift apart. A table also makes it cheap to cross the two fields.

There are four cases. With a default of 48000 and no request, the result is 48000, which is what the test covers today. With a default of 44100 and no request, the result is 44100. Asking for 44100 against a default of 48000 gives 44100, and asking for 48000 against a default of 44100 gives 48000. The last two matter most, because the request and the default disagree and only one of them can win.

Take the case that asks for 44100 while the default is 48000. Under the present lines this case cannot be expressed: the device would run at 48000 and so would the processor. Under the new lines, `config.sample_rate` is 44100 and both `create_processor` and `prepare_program` receive 44100. If the device wrongly stayed at 48000, it would advance through the clip at a different step per frame, so the samples would almost certainly differ and `same` would become 0.

I stay with 44100 and 48000 on purpose. The check on `heard` needs some sound within 3840 frames. At 48000 that is 80 ms, and at 44100 it is about 87 ms, so the lower rate covers slightly more of the clip. At 96000 the same frames would cover only 40 ms, and I have no ground for assuming that the clip is audible that early.

The capture buffers are static, so once the function runs four times they carry samples from one case to the next. A case whose ticks did nothing could then compare leftovers and find them equal and audible. The checks on `kvt_tick` would still fail, but `same` and `heard` should mean something on their own, so I clear both buffers at the start of every case.

A failure in a shared body gives the same line number for every case. The harness has `CHECK_ROW` for this, which puts the case's name in the message, so I use it for the checks that run after the rate is chosen. No condition is loosened: each one keeps its comparison and only gains a name.

The refusals get a test of their own, because they need no document and no rendering. It scripts a device that supports 44100 to 48000 and asks for 44099, 44100, 48000 and 48001. The two outer values must give `KALVO_ERROR_UNSUPPORTED_SAMPLE_RATE` and the two inner ones `KALVO_OK`. Asking right at the ends pins down that the range includes both of them, where an off-by-one comparison would show.

The engine's own limits need a device that is wider than the engine, or the device's range would be what refuses. For those two cases the script supports 4000 to 400000, and the requests are 7999 and 384001. The device accepts both, so only the engine can turn them down. I leave out a successful open at 384000, since the documented refusals are what I want to pin here and such an open may also depend on how much memory the rings need at that rate.

The header also says that a creating function sets its out-handle to NULL once its pointer checks pass, and writes it only on success. A handle that starts as NULL cannot show this, so I start it at a non-NULL address and expect NULL after a refusal. The test closes the device only when the open returns `KALVO_OK`. If a broken library left the starting address in place, the test would then record a failure and not pass a false pointer to `close_audio_device`.

Two comments stop being true and have to change. One says that the script call is always made with NULL, and the other says that the processor and the program run at 48000. The summary at the top of the file should mention the rates as well. The script stays in force until the next one is set, so the order of the tests could matter, but that same comment says a script is set before every open in this file, so the polling and missing-asset tests should still get the default device.

@@ -1,7 +1,9 @@
 /* The audio-device table on libkalvo_testing.so, through the header and the test controls only:
  * the demo's memory clip renders the same samples on the scripted device (interleaved) as through
- * process_block (channel-major); a poll delivers the events queued when it began, while a
- * callback queues more; a missing asset loads with one report through the document's callback.
+ * process_block (channel-major), at the device's default rate and at a requested one; a rate that
+ * the device or the engine cannot play at is refused; a poll delivers the events queued when it
+ * began, while a callback queues more; a missing asset loads with one report through the
+ * document's callback.
  * Run from the repository's root. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -85,7 +87,16 @@
     return config;
 }
 
-static void test_same_samples_on_both_paths(void) {
+/* One way for an open to settle the device's rate: the scripted device's default, the rate the
+   config asks for (0 takes that default) and the rate the device must then run at. */
+typedef struct {
+    const char* row;
+    uint32_t default_rate;
+    uint32_t requested_rate;
+    uint32_t expected_rate;
+} RateCase;
+
+static void same_samples_at_rate(const RateCase* rate) {
     Recorder recorder = {PTHREAD_MUTEX_INITIALIZER, 0, 0, 0, 0, {0}};
     kalvo_api* api = make_api(&recorder);
     const kalvo_document_interface* docs = table(api, KALVO_INTERFACE_DOCUMENT);
@@ -97,18 +108,27 @@
     /* Static, so the two 30720-byte buffers sit outside the stack frame. */
     static float device_out[FRAMES * BLOCKS * 2];
     static float block_out[FRAMES * BLOCKS * 2];
-    /* Called before every open_audio_device in this file, always with NULL. */
-    kvt_script_next_device(NULL);
+    /* Being static, they also outlive the call. They are cleared so that no case can pass on the
+       samples that the case before it left behind. */
+    memset(device_out, 0, sizeof device_out);
+    memset(block_out, 0, sizeof block_out);
+    /* A script is set before every open_audio_device in this file. This one differs from the
+       default script in its default rate at most. */
+    kvt_device_script script = kvt_default_script();
+    script.default_rate = rate->default_rate;
+    kvt_script_next_device(&script);
     kalvo_device_config config = small_config();
+    config.sample_rate = rate->requested_rate;
     kalvo_audio_device* device = NULL;
-    CHECK(dev->open_audio_device(api, &config, &device) == KALVO_OK);
-    CHECK(dev->load_device_program(device, document) == KALVO_OK);
-    CHECK(dev->start_device_voice(device, demo_clip(1), 0, NULL, 0) == KALVO_OK);
+    CHECK_ROW(dev->open_audio_device(api, &config, &device) == KALVO_OK, rate->row);
+    CHECK_ROW(dev->load_device_program(device, document) == KALVO_OK, rate->row);
+    CHECK_ROW(dev->start_device_voice(device, demo_clip(1), 0, NULL, 0) == KALVO_OK, rate->row);
     /* Each tick must render one block on the device. Its interleaved output, FRAMES * 2 floats, is
        copied into slot b, which starts at float b * 960. */
     for (int b = 0; b < BLOCKS; ++b) {
-        CHECK(kvt_tick(FRAMES) == 1);
-        CHECK(kvt_last_buffer(device_out + b * FRAMES * 2, FRAMES * 2) == FRAMES * 2);
+        CHECK_ROW(kvt_tick(FRAMES) == 1, rate->row);
+        CHECK_ROW(kvt_last_buffer(device_out + b * FRAMES * 2, FRAMES * 2) == FRAMES * 2,
+                  rate->row);
     }
     /* The device is closed before the processor path renders the same voice from its start. */
     dev->close_audio_device(device);
@@ -119,17 +139,22 @@
     kalvo_program_binding* binding = NULL;
     kalvo_trigger* trigger = NULL;
     uint32_t voice = 0;
-    /* The processor and the prepared program both run at 48000 with FRAMES per block, so their
-       blocks line up with the device's ticks. */
-    CHECK(proc->create_processor(api, 48000, NULL, &processor, &controller) == KALVO_OK);
-    CHECK(proc->prepare_program(document, 48000, FRAMES, &program) == KALVO_OK);
-    CHECK(proc->prepare_program_binding(program, NULL, &binding) == KALVO_OK);
-    CHECK(proc->bind_program(processor, binding) == KALVO_OK);
-    CHECK(proc->prepare_trigger(program, demo_clip(1), 0, NULL, 0, &trigger) == KALVO_OK);
-    CHECK(proc->start_trigger(processor, trigger, &voice) == KALVO_OK);
+    /* The processor and the prepared program both run at the rate expected of the device, with
+       FRAMES per block, so their blocks line up with the device's ticks. */
+    CHECK_ROW(proc->create_processor(api, rate->expected_rate, NULL, &processor, &controller) ==
+                  KALVO_OK,
+              rate->row);
+    CHECK_ROW(proc->prepare_program(document, rate->expected_rate, FRAMES, &program) == KALVO_OK,
+              rate->row);
+    CHECK_ROW(proc->prepare_program_binding(program, NULL, &binding) == KALVO_OK, rate->row);
+    CHECK_ROW(proc->bind_program(processor, binding) == KALVO_OK, rate->row);
+    CHECK_ROW(proc->prepare_trigger(program, demo_clip(1), 0, NULL, 0, &trigger) == KALVO_OK,
+              rate->row);
+    CHECK_ROW(proc->start_trigger(processor, trigger, &voice) == KALVO_OK, rate->row);
     /* Each block writes 960 floats channel-major: channel 0's 480 samples, then channel 1's. */
     for (int b = 0; b < BLOCKS; ++b)
-        CHECK(proc->process_block(processor, block_out + b * FRAMES * 2, 2, FRAMES) == KALVO_OK);
+        CHECK_ROW(proc->process_block(processor, block_out + b * FRAMES * 2, 2, FRAMES) == KALVO_OK,
+                  rate->row);
     int same = 1;
     int heard = 0;
     for (int b = 0; b < BLOCKS; ++b)
@@ -145,12 +170,65 @@
                 /* Guards against the two paths agreeing only because both were silent. */
                 heard = heard || interleaved != 0.0f;
             }
-    CHECK(same);
-    CHECK(heard);
+    CHECK_ROW(same, rate->row);
+    CHECK_ROW(heard, rate->row);
     proc->destroy_processor(processor);
     proc->destroy_controller(controller);
     proc->destroy_program(program);
     docs->destroy_document(document);
+    kalvo_destroy_api(api);
+}
+
+static void test_same_samples_on_both_paths(void) {
+    /* Each rate is reached once as the device's default and once by asking for it against the
+       other default, so a device that ignores either one is caught. */
+    static const RateCase cases[] = {
+        {"default 48000", 48000, 0, 48000},
+        {"default 44100", 44100, 0, 44100},
+        {"asks 44100, default 48000", 48000, 44100, 44100},
+        {"asks 48000, default 44100", 44100, 48000, 48000},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) same_samples_at_rate(&cases[i]);
+}
+
+/* One open at requested_rate on a scripted device that supports min_rate to max_rate. */
+typedef struct {
+    const char* row;
+    uint32_t min_rate;
+    uint32_t max_rate;
+    uint32_t requested_rate;
+    kalvo_result expected;
+} RangeCase;
+
+static void test_rates_out_of_range_are_refused(void) {
+    /* The last two devices support more than the engine's 8000 to 384000, so there it is the
+       engine that refuses. */
+    static const RangeCase cases[] = {
+        {"below the device", 44100, 48000, 44099, KALVO_ERROR_UNSUPPORTED_SAMPLE_RATE},
+        {"lowest of the device", 44100, 48000, 44100, KALVO_OK},
+        {"highest of the device", 44100, 48000, 48000, KALVO_OK},
+        {"above the device", 44100, 48000, 48001, KALVO_ERROR_UNSUPPORTED_SAMPLE_RATE},
+        {"below the engine", 4000, 400000, 7999, KALVO_ERROR_UNSUPPORTED_SAMPLE_RATE},
+        {"above the engine", 4000, 400000, 384001, KALVO_ERROR_UNSUPPORTED_SAMPLE_RATE},
+    };
+    Recorder recorder = {PTHREAD_MUTEX_INITIALIZER, 0, 0, 0, 0, {0}};
+    kalvo_api* api = make_api(&recorder);
+    const kalvo_device_interface* dev = table(api, KALVO_INTERFACE_DEVICE);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const RangeCase* range = &cases[i];
+        kvt_device_script script = kvt_default_script();
+        script.min_rate = range->min_rate;
+        script.max_rate = range->max_rate;
+        kvt_script_next_device(&script);
+        kalvo_device_config config = small_config();
+        config.sample_rate = range->requested_rate;
+        /* Starts as a non-NULL address that is no device, so a refusal must be seen to clear it. */
+        kalvo_audio_device* device = (kalvo_audio_device*)&recorder;
+        const kalvo_result opened = dev->open_audio_device(api, &config, &device);
+        CHECK_ROW(opened == range->expected, range->row);
+        CHECK_ROW((device != NULL) == (range->expected == KALVO_OK), range->row);
+        if (opened == KALVO_OK) dev->close_audio_device(device);
+    }
     kalvo_destroy_api(api);
 }
 
@@ -259,6 +337,7 @@
 
 int main(void) {
     test_same_samples_on_both_paths();
+    test_rates_out_of_range_are_refused();
     test_poll_delivers_what_was_queued();
     test_missing_asset_reports_through_the_document();
     return finish();
